The test for lack of memory does not look at what a failed call leaves behind. It checks the status, the message and the number of live allocations. It would not notice a failed create that leaves a stale handle, a canvas that loses its line width, or a picture that changes when reading it fails.

After each induced failure, please check that result handles are null, that the line width survives a failed polyline, and that a failed read leaves the picture alone. A canvas that ran short of memory should afterwards draw the same line as a new one.

The comment above fail_every_allocation promises that work either succeeds or fails "with the canvas and all handles as they were". For a failing run, the lines around the leak check compare the message with "not enough memory", compare live_allocations() with before + 1, and count the failure. Nothing there looks at a canvas or a handle, so the second half of that promise is not tested.

The work functions do not fill the gap. The canvas work starts with a null canvas, calls vorna_canvas_create and frees the result whatever the status. The image work does the same with vorna_image_create. If a failing create never wrote to its result, the pointer would still be null, vorna_canvas_free would accept it, and the test would pass. The C interface documents that result handles are null after any status other than VORNA_OK, so this is a promise worth testing.

The natural place for the new checks is fail_every_allocation itself, because only that function knows when a run has failed and when allocations work again. I give it a second callable, check, which it calls after each run that fails. Putting the expectations inside the work functions would be worse: they would run while Failing_Allocation is alive, and reading a picture back allocates memory of its own. Such a read could then use up the allocation that was meant for the call under test.

Order matters inside the failing branch. The check has to come after the comparisons of status and message, because a call inside it that fails would replace the last message. It also has to come after the comparison of live_allocations(), so that nothing it allocates counts against the work. The check runs only after a failure, so it cannot stop the first failure from happening, and the final expectation of at least one failure is as reachable as today. A SCOPED_TRACE carries the allocation number, since an expectation inside a callable would not otherwise say which run it belongs to.

For the creates, I move the handle out of the work function and set it to its own address before each try. Take count 1, where the first allocation fails and the status is VORNA_OUT_OF_MEMORY. Today canvas is null before and after the call, whether or not vorna_canvas_create touched it. With the new lines canvas starts as a non-null address, so EXPECT_EQ(canvas, nullptr) passes only if the call wrote null. The handle may now be free for use only when the status is VORNA_OK, because freeing a leftover address would crash instead of reporting a failed expectation.

The polyline needs a different check. The interface allows a drawing to be incomplete after lack of memory, so comparing pixels after each failure would demand too much. The attributes are part of the canvas, however, and the test sets VORNA_LINE_WIDTH to 5 just before. After a failed vorna_draw_2d_polyline the width must still read 5. If the call left the width at 1, the present lines would accept it, while the new ones report 1 instead of 5 together with the allocation number.

I also want evidence that the canvas is usable once the failures are over. I end its picture, begin a white one, and draw the three points again without setting the width a second time. A new canvas with the same settings and a width of 5 draws the same points, and the two digests must agree. Beginning a new picture with a background matters, because it clears whatever the incomplete drawings left. The new canvas is created after the loop on purpose: an earlier one might warm something up that the polyline would otherwise allocate, and the loop needs at least one failure.

Reading is the case where pixels can be compared after each failure, since vorna_read_color_image should not change what it reads. I take the digest of the picture once before the loop and compare it after each failed run. This work has two calls that can fail. If the read fails, the call itself must have written null to image. If the digest fails, image is a valid handle, so the work frees it and sets it to null itself. One expectation of null then covers both cases without a false alarm.

Taking a digest is needed in several places, so it becomes a small function, picture_digest, next to Drawn. It reads the whole window, takes the digest and frees the image. Reading the colour image works while a picture is open, which the present test already relies on, so I do not have to end a picture before each comparison.

What the test should pin down is therefore: null handles from the failed creates and the failed read, a line width of 5 after each failed polyline, the same digest after each failed read, and equal digests for the canvas that ran short and the new one. The existing expectations about status, message and leaks stay in front of these. The extra work per failure is small, because the canvas is only 16 by 16 pixels.

@@ -36,6 +36,16 @@
 
     vorna_canvas* canvas = nullptr;
 };
+
+// The digest of what the canvas shows, also while its picture is open.
+std::string picture_digest(vorna_canvas* canvas) {
+    char digest[65] = "";
+    vorna_image* image = nullptr;
+    EXPECT_OK(vorna_read_color_image(canvas, nullptr, &image));
+    EXPECT_OK(vorna_image_digest(image, digest));
+    vorna_image_free(image);
+    return digest;
+}
 
 TEST(C_Errors, settings_are_checked) {
     // The canvas starts non-null, at its own address, so the next check proves that a failing
@@ -220,7 +230,8 @@
 }
 
 // Work that is done whole, or fails for lack of memory with the canvas and all handles as they were.
-template <class Work> void fail_every_allocation(Work work) {
+// check looks at them after each failure, when allocations succeed again.
+template <class Check, class Work> void fail_every_allocation(Check check, Work work) {
     // Runs work under Failing_Allocation(count) for count 1, 2, 3 and so on, and stops after the
     // first run whose Failing_Allocation reports no failure, or at 99999.
     int failures = 0;
@@ -240,6 +251,9 @@
             ASSERT_EQ(status, VORNA_OUT_OF_MEMORY) << vorna_last_message() << " at allocation " << count;
             ASSERT_STREQ(vorna_last_message(), "not enough memory");
             EXPECT_LE(live_allocations(), before + 1) << "leaks at allocation " << count;
+            // Last, since check may allocate and may change the message.
+            SCOPED_TRACE("after the failure of allocation " + std::to_string(count));
+            check();
             ++failures;
         }
         if (!has_failed) {
@@ -255,33 +269,63 @@
     vorna_canvas_settings settings = c_settings(16, 16);
     settings.depth_buffer = 1;
     { const Drawn warm(settings); }
-    fail_every_allocation([&] {
-        vorna_canvas* canvas = nullptr;
+    // Handles start at their own address in each run, so a null after a failure comes from the call.
+    // They are freed only after success.
+    vorna_canvas* canvas = nullptr;
+    const auto no_canvas = [&] { EXPECT_EQ(canvas, nullptr); };
+    fail_every_allocation(no_canvas, [&] {
+        canvas = reinterpret_cast<vorna_canvas*>(&canvas);
         const vorna_status status = vorna_canvas_create(&settings, &canvas);
-        // Freed whatever the status, since the free functions take null.
-        vorna_canvas_free(canvas);
+        if (status == VORNA_OK) {
+            vorna_canvas_free(canvas);
+        }
         return status;
     });
-    fail_every_allocation([&] {
-        vorna_image* image = nullptr;
+    vorna_image* image = nullptr;
+    const auto no_image = [&] { EXPECT_EQ(image, nullptr); };
+    fail_every_allocation(no_image, [&] {
+        image = reinterpret_cast<vorna_image*>(&image);
         const vorna_status status = vorna_image_create(16, 16, VORNA_RGB32, &image);
-        vorna_image_free(image);
+        if (status == VORNA_OK) {
+            vorna_image_free(image);
+        }
         return status;
     });
     Drawn drawn(settings);
     const vorna_point points[] = {{1, 1, 0}, {10, 9, 0}, {5, 14, 0}};
     // A line width of 5 is set before the polyline runs under failing allocations.
     EXPECT_OK(vorna_set_attribute(drawn.canvas, VORNA_LINE_WIDTH, 5));
-    fail_every_allocation([&] { return vorna_draw_2d_polyline(drawn.canvas, 3, points); });
-    fail_every_allocation([&] {
+    // The drawing may be incomplete after a failure, but the attributes stay.
+    const auto same_width = [&] {
+        std::int32_t width = 0;
+        EXPECT_OK(vorna_get_attribute(drawn.canvas, VORNA_LINE_WIDTH, &width));
+        EXPECT_EQ(width, 5);
+    };
+    fail_every_allocation(same_width, [&] { return vorna_draw_2d_polyline(drawn.canvas, 3, points); });
+    // In a new picture the canvas draws what one draws that never lacked memory.
+    EXPECT_OK(vorna_end_picture(drawn.canvas));
+    EXPECT_OK(vorna_begin_picture(drawn.canvas, &white));
+    EXPECT_OK(vorna_draw_2d_polyline(drawn.canvas, 3, points));
+    const Drawn fresh(settings);
+    EXPECT_OK(vorna_set_attribute(fresh.canvas, VORNA_LINE_WIDTH, 5));
+    EXPECT_OK(vorna_draw_2d_polyline(fresh.canvas, 3, points));
+    const std::string shown = picture_digest(drawn.canvas);
+    EXPECT_EQ(shown, picture_digest(fresh.canvas));
+    const auto same_picture = [&] {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(picture_digest(drawn.canvas), shown);
+    };
+    fail_every_allocation(same_picture, [&] {
         char digest[65];
-        vorna_image* image = nullptr;
-        // The digest is taken only when the image exists, and the image is freed in either case.
+        image = reinterpret_cast<vorna_image*>(&image);
+        // The digest is taken only when the image exists, and the image is freed whether or not that
+        // succeeds.
         vorna_status status = vorna_read_color_image(drawn.canvas, nullptr, &image);
         if (status == VORNA_OK) {
             status = vorna_image_digest(image, digest);
-        }
-        vorna_image_free(image);
+            vorna_image_free(image);
+            image = nullptr;
+        }
         return status;
     });
 }
